The end-to-end coverage of text from outside proves that an image tag in a title or a name is shown as itself and fetches nothing. An image is not the only markup that names a file, though: a linked style sheet and a background do so too, and nothing covers them. Text that holds character references such as &amp;amp; is not covered either. Cover these forms in to-do titles, library rows and the meeting page's title, speaker and assignee. Each should show exactly as written, as plain text, with no request made. The existing checks must stay as strict.

The file's header comment states a promise: text from outside shows as itself, and an `<img>` among it makes the program fetch nothing. The image tag is the only file-naming markup which that comment mentions. The constants beside `kSpeaker` add formatting tags, a tag that is not HTML, and a bare ampersand. That is a good start, but it covers only one of the ways in which rich text can reach for a file.

Qt's rich text understands more than images. A document can link a style sheet with a `link` element, and an element such as `body` can carry a `background` attribute that names a picture. Either one can make a text document ask for a resource. If a later change guarded a view by filtering out image tags, instead of drawing its text as plain text, an image-only test would still pass while a style sheet or a background got through. These two forms therefore deserve coverage of their own.

Character references are a different kind of gap. They fetch nothing, but they show whether the text is interpreted. `kMarkup` is `R&D <launch> review`. The same words written with references are `R&amp;D &lt;launch&gt; review`, and a view that reads its text as markup draws them as the first string. The user would then see something other than what was written, with no missing tag to give it away.

The simplest idea is to append the new titles to the existing `titles` list. I decide against it. That test waits until the rail and the library show as many items as there are titles, on a 1366 by 768 screen. Each additional long title makes it less certain that all of them fit. A failure there would probably concern layout and not markup. A separate test with three titles asks less of the screen than the four that the present one uses.

A second test needs the same to-do rows, the same wait on the rail and the same wait on the library. In the present test the rail and library sections are nearly identical. Each fills a `QHash` through `itemsShowing`, waits for its size to equal `titles.size()`, and then checks each title for presence and for the `plain` format. Copying both into a new test would give four versions of one check, and these could drift apart.

I therefore put that check into one fixture method, `expectShownPlain`. It takes the object name, the titles and, optionally, the name of a container item. The rail passes `companionTodoRail`, so its items are still looked up inside the rail's rectangle when the probe finds it. The library passes no container, as it does today. The size comparison, the `contains` assertion and the format comparison stay as strict as they are now.

One detail of moving assertions needs care. `ASSERT_TRUE` returns only from the function that holds it, so a missing title inside a helper would no longer stop the test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The wait itself stays an `EXPECT_TRUE`, because the loop after it then names the title that is missing, which is more useful than a bare timeout.

Two texts meant for the person reading a run change slightly. The wait message names the object that it looks for instead of saying "the four to-dos in the rail" or "the four titles in the library". The printed lines lose their "to-do rail" and "library row" prefixes. `describe` already begins with the object name, so a line still says whether it comes from a `titleLabel` or a `rowTitle`. No check reads this output.

The SQL for the to-dos moves into a free function, `insertTodos`, next to `sqlText`, which it uses. It only builds the statement, and the test still calls `execute` itself inside an `ASSERT_TRUE`. The columns, the values and the uid pattern do not change. The title at index 2, for example, still gets a uid that ends in `0102`, and its text still goes through `sqlText`, so an apostrophe would still be doubled.

Take the style sheet title as a concrete input. It is `Plan ` followed by a `link` element whose `href` is the picture server's base URL plus `/title.css`. Under the present lines no title has this form, so a view that loaded it would go unnoticed. Under the new lines the string has to appear unchanged as a `titleLabel`, a `rowTitle` and the `pageTitle`, each with the format `plain`. A request for `/title.css` would also make the request count differ from 0, and the failure message would list that request.

Now take the reference title, `R&amp;D &lt;launch&gt; review`. The probe probably reports a view's own text and its format separately, so a view in rich mode could still report the raw string while it draws `R&D <launch> review`. Comparing the text alone would then miss the problem. The `plain` format comparison is the check that catches it, which is why the new test makes both comparisons on the meeting page as well.

The order of the titles matters, because `seedRecordings` gives the speaker and the action item to the last title only. I put the style sheet title last, so the page that opens is the one with a file-naming title. The assignee carries the background form, and the speaker carries a reference, `Bob &amp; Ana`. I keep the speaker short on purpose. The chip's behaviour with a very long name is a layout matter, and this test should not depend on it.

The new test leaves out the calendar event and its attendee, the reply celebration and the account menu. These keep the inputs that they have today. The calendar in particular needs a connected account and a fake service, and that would make the new test much longer for the same kind of label. The comment above the new test lists only the places it visits, so nobody should read it as wider coverage.

What has to be pinned down is small: three titles in two lists, three texts on one page, exact text, plain format and zero requests. The request count is read after `stop()`, so a late request made while the page is open is counted too. The header comment also has to change, since an image is no longer the only markup whose fetching is ruled out. The new test still depends on the rail showing stored to-dos when no service is connected. That is probably so, since the rows come from the local store, but it is the one assumption to check first.

@@ -1,7 +1,8 @@
 // Text from outside in the running program shows as itself: titles, names,
 // assignees, to-dos and calendar events holding tags are drawn as plain
 // text in the library's rows, the meeting page, the to-do rail and the
-// notch's celebration, and an <img> among them makes the program fetch
+// notch's celebration, and an <img>, a linked style sheet or a background
+// among them makes the program fetch
 // nothing (a local server that answers every request with a picture counts
 // what reaches it).
 #include "Harness.h"
@@ -36,11 +37,29 @@
 const QString kBold = QStringLiteral("<b>Bold</b> <i>notch</i>");
 const QString kMarkup = QStringLiteral("R&D <launch> review");
 const QString kSpeaker = QStringLiteral("Bob <b>Ana</b> & Co");
+// Character references: read as markup, they would show as other text.
+const QString kReferences = QStringLiteral("R&amp;D &lt;launch&gt; review");
+const QString kReferenceSpeaker = QStringLiteral("Bob &amp; Ana");
 
 // `text` as an SQL string literal.
 QString sqlText(QString text)
 {
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// The SQL that stores an open to-do of the user's for each of `titles` (ten
+// at most: the index is the last digit of the uid).
+QByteArray insertTodos(const QStringList& titles)
+{
+    QByteArray todos;
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        todos += QStringLiteral("INSERT INTO TodoTask(uid, title, detail, stateRaw, actionKindRaw, autonomyRationale, "
+                                "sourceRaw) VALUES (X'0000000000000000000000000000010%1', %2, '', 'open', 'manual', "
+                                "'Yours.', 'user');")
+                     .arg(i)
+                     .arg(sqlText(titles[i]))
+                     .toUtf8();
+    return todos;
 }
 
 QString describe(const test::ProbeItem& item)
@@ -75,6 +94,40 @@
             if (texts.contains(item.text) && (!within || seen.liesInside(item, *within)))
                 found.insert(item.text, item);
         return found;
+    }
+
+    // Markup other than a picture that names a file of the server's.
+    static QString styleSheet(const test::FakeHttpServer& server, const QString& name)
+    {
+        return QStringLiteral("<link rel=\"stylesheet\" href=\"%1/%2.css\">").arg(server.baseUrl(), name);
+    }
+    static QString background(const test::FakeHttpServer& server, const QString& name)
+    {
+        return QStringLiteral("<body background=\"%1/%2.png\">").arg(server.baseUrl(), name);
+    }
+
+    // Waits until items named `objectName` (inside the item named
+    // `container`, when given) show each of `titles` exactly as it is, and
+    // expects each drawn as plain text.
+    void expectShownPlain(const QString& objectName, const QStringList& titles,
+                          const std::optional<QString>& container = std::nullopt)
+    {
+        QHash<QString, test::ProbeItem> shown;
+        EXPECT_TRUE(waitForScreen(
+            [&](const test::ScreenProbe& seen) {
+                std::optional<test::ProbeItem> within;
+                if (container)
+                    within = seen.item(*container);
+                shown = itemsShowing(seen, objectName, titles, within);
+                return shown.size() == titles.size();
+            },
+            QStringLiteral("every title in a %1").arg(objectName)));
+        for (const QString& title : titles) {
+            SCOPED_TRACE(title.toStdString());
+            ASSERT_TRUE(shown.contains(title));
+            EXPECT_EQ(shown[title].format, "plain");
+            std::cout << describe(shown[title]).toStdString() << "\n";
+        }
     }
 };
 
@@ -132,15 +185,7 @@
     seedRecordings(storePath(), titles, kSpeaker, assignee, newest);
     ASSERT_TRUE(start());
     ASSERT_TRUE(stop());
-    QByteArray todos;
-    for (qsizetype i = 0; i < titles.size(); ++i)
-        todos += QStringLiteral("INSERT INTO TodoTask(uid, title, detail, stateRaw, actionKindRaw, autonomyRationale, "
-                                "sourceRaw) VALUES (X'0000000000000000000000000000010%1', %2, '', 'open', 'manual', "
-                                "'Yours.', 'user');")
-                     .arg(i)
-                     .arg(sqlText(titles[i]))
-                     .toUtf8();
-    ASSERT_TRUE(execute(storePath(), todos));
+    ASSERT_TRUE(execute(storePath(), insertTodos(titles)));
 
     // The calendar holds the meeting's event.
     settings().setString("composioUserId", "u-e2e");
@@ -162,37 +207,12 @@
     ASSERT_FALSE(waitForWindow("^OVIK$").isNull()) << "no main window";
 
     // The rail lists the four to-dos, each as it was written.
-    QHash<QString, test::ProbeItem> rail;
-    EXPECT_TRUE(waitForScreen(
-        [&](const test::ScreenProbe& seen) {
-            const std::optional<test::ProbeItem> lists = seen.item("companionTodoRail");
-            rail = itemsShowing(seen, "titleLabel", titles, lists);
-            return rail.size() == titles.size();
-        },
-        "the four to-dos in the rail"));
-    for (const QString& title : titles) {
-        SCOPED_TRACE(title.toStdString());
-        ASSERT_TRUE(rail.contains(title));
-        EXPECT_EQ(rail[title].format, "plain");
-        std::cout << "to-do rail: " << describe(rail[title]).toStdString() << "\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShownPlain("titleLabel", titles, QStringLiteral("companionTodoRail")));
 
     // The library's rows.
     ASSERT_EQ(handOver({}).exitCode, 0);
     ASSERT_TRUE(openHomeSection(QStringLiteral("library")));
-    QHash<QString, test::ProbeItem> rows;
-    EXPECT_TRUE(waitForScreen(
-        [&](const test::ScreenProbe& seen) {
-            rows = itemsShowing(seen, "rowTitle", titles);
-            return rows.size() == titles.size();
-        },
-        "the four titles in the library"));
-    for (const QString& title : titles) {
-        SCOPED_TRACE(title.toStdString());
-        ASSERT_TRUE(rows.contains(title));
-        EXPECT_EQ(rows[title].format, "plain");
-        std::cout << "library row: " << describe(rows[title]).toStdString() << "\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShownPlain("rowTitle", titles));
     keepScreenshot(waitForWindow("^OVIK$"), "outside-text-library");
 
     // The newest meeting's page: its title, the speaker's chip, the assignee.
@@ -237,6 +257,54 @@
 
     EXPECT_EQ(pictures.requestCount(), 0) << requestsOf(pictures).toStdString();
     std::cout << "picture requests: " << pictures.requestCount() << "\n";
+}
+
+// A linked style sheet and a background name a file as a picture does, and
+// character references read as markup turn into other text: in the to-do
+// rail, the library's rows and the meeting page (its title, a speaker's chip,
+// an assignee) each shows exactly as it is, and nothing is fetched.
+TEST_F(OutsideText, StyleSheetsBackgroundsAndReferencesShowAsThemselvesAndFetchNothing)
+{
+    // A common laptop screen, with a window manager's frames.
+    ASSERT_TRUE(withScreen(QSize(1366, 768)));
+    ASSERT_TRUE(withFramedWindows());
+    setLanguage(OvikLanguageChoice::english);
+    test::FakeHttpServer& pictures = pictureServer();
+    const QString backed = QStringLiteral("Plan %1").arg(background(pictures, "title"));
+    const QString sheet = QStringLiteral("Plan %1").arg(styleSheet(pictures, "title"));
+    const QString assignee = QStringLiteral("Ana %1").arg(background(pictures, "assignee"));
+    // The last one is the newest: its page is the one opened below.
+    const QStringList titles{kReferences, backed, sheet};
+    seedRecordings(storePath(), titles, kReferenceSpeaker, assignee,
+                   QDateTime::currentDateTimeUtc().addSecs(-2 * 3600));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(stop());
+    ASSERT_TRUE(execute(storePath(), insertTodos(titles)));
+
+    ASSERT_TRUE(start());
+    ASSERT_FALSE(waitForWindow("^OVIK$").isNull()) << "no main window";
+    ASSERT_NO_FATAL_FAILURE(expectShownPlain("titleLabel", titles, QStringLiteral("companionTodoRail")));
+    ASSERT_EQ(handOver({}).exitCode, 0);
+    ASSERT_TRUE(openHomeSection(QStringLiteral("library")));
+    ASSERT_NO_FATAL_FAILURE(expectShownPlain("rowTitle", titles));
+
+    ASSERT_TRUE(tabIntoTheRecordingsList());
+    display().tap(XK_Down);
+    std::optional<test::ProbeItem> pageTitle = waitForText("pageTitle", sheet, kWaitTimeoutMs, "OVIK");
+    ASSERT_TRUE(pageTitle) << probe().describe().toStdString();
+    EXPECT_EQ(pageTitle->text, sheet);
+    EXPECT_EQ(pageTitle->format, "plain");
+    std::optional<test::ProbeItem> chip = waitForText("chipName", kReferenceSpeaker, kWaitTimeoutMs, "OVIK");
+    ASSERT_TRUE(chip) << probe().describe().toStdString();
+    EXPECT_EQ(chip->text, kReferenceSpeaker);
+    EXPECT_EQ(chip->format, "plain");
+    std::optional<test::ProbeItem> group = waitForText("groupName", assignee, kWaitTimeoutMs, "OVIK");
+    ASSERT_TRUE(group) << probe().describe().toStdString();
+    EXPECT_EQ(group->text, assignee);
+    EXPECT_EQ(group->format, "plain");
+    ASSERT_TRUE(stop());
+
+    EXPECT_EQ(pictures.requestCount(), 0) << requestsOf(pictures).toStdString();
 }
 
 // A name from a chat comes back in the notch's celebration of the reply sent
